The integrity tests do not show that each money column of a student is checked. The make-up fee case damages a student whose paid amount is already wrong, so it passes even if make-up fees are ignored, and no case damages the other-fees column. Please cover all four balance columns separately, including what the repair reports for each, and a second student being out of balance at the same time.

The damage table begins with `yfkje=900` for student 110101199003071234 and expects the finding `balance 110101199003071234`. The next entry sets `bkje=0` for the same student and expects the same finding. Nothing between the two entries puts `yfkje` back, so the student is already out of balance when the `bkje` statement runs. The test's `findings` helper keeps only a finding's kind and its record, so the second expectation cannot tell which column caused it. If `checkIntegrity` stopped comparing `bkje`, that entry would still pass.

The balance rule has four stored results: `yfkje`, `qkje`, `bkje` and `qtje`. To prove that each one counts, I need a book with exactly one wrong column at a time. I could restore the student between table entries, but the table is about finding many kinds of damage as they pile up, and restoring rows would complicate it. A separate test fits better: it damages one column, checks, repairs, and confirms that the book is clean before the next column. The repair then serves as the reset, and its own output gets tested too.

The expected values follow from the fixture. The student's tuition is 3000, receipt CW1 pays 800 and the opening amount adds 200, so `yfkje` is due 1000 and `qkje` is due 2000. CW2 is a make-up receipt of 120.50, which gives a `bkje` of 120.5 in the shortest text form. The student has no receipt of the third kind, so `qtje` is due 0. With `bkje` set to 20 on an otherwise clean book, a check that ignored `bkje` would return an empty `studentsOutOfBalance`, and the new test would fail at that point. With the present table, the same faulty check goes unnoticed because `yfkje` is still 900.

Each pass also pins the repair line exactly. For `bkje` it is the ID number, a tab and `bkje 20 -> 120.5`; for `qtje` it ends in `qtje 50 -> 0`. Because the whole list is compared, a repair that also reported an untouched column would fail. `repairBalances` promises one line per student with the columns that changed, so this is its stated contract. I read the column back as well, since a correct report does not prove that the value was stored. The `qtje` pass matters for a further reason: its correct value is zero, so the repair has to clear an amount that has no receipt behind it.

In the table I keep both existing entries and add one for student 110101199003071111, with `qtje=5`. That student has not been damaged by the entries above, so the expected finding is new when the statement runs. It also shows that a second student is named while the first is still out of balance. The later entries probably do not depend on this, because they expect findings of other kinds. All of this runs on both backends through the existing instantiation, and the program itself needs no change.

@@ -93,6 +93,8 @@
         {"update xjx_xyb set yfkje=900 where sfzh='110101199003071234'",
          "balance 110101199003071234"},
         {"update xjx_xyb set bkje=0 where sfzh='110101199003071234'", "balance 110101199003071234"},
+        // A second student, while the first is still out of balance.
+        {"update xjx_xyb set qtje=5 where sfzh='110101199003071111'", "balance 110101199003071111"},
         {"update jx_fymxb set je=999 where djh='CW3'", "receipt-total CW3"},
         {"delete from jx_fymxb where djh='CW2'", "receipt-without-lines CW2"},
         {"insert into jx_fymxb(djh,mc,je) values('CW9','学费',10)", "lines-without-receipt CW9"},
@@ -153,4 +155,35 @@
     EXPECT_EQ(findings(db), QStringList{"debt QK1"});
 }
 
+// One money column wrong at a time in an otherwise clean book: the check finds the
+// student by that column alone, and the repair changes and names no other.
+TEST_P(Integrity, EachMoneyColumnIsCheckedAndRepairedOnItsOwn) {
+    const Db &db = env->db();
+    const struct {
+        QString column;
+        QString damaged;
+        QString due;
+    } columns[] = {
+        {"yfkje", "900", "1000"},  // CW1 and the opening amount
+        {"qkje", "0", "2000"},     // the rest of a tuition of 3000
+        {"bkje", "20", "120.5"},   // CW2
+        {"qtje", "50", "0"},       // no receipt of this kind
+    };
+    for (const auto &c : columns) {
+        SCOPED_TRACE(c.column.toStdString());
+        ASSERT_TRUE(execSql(db, QStringLiteral("update xjx_xyb set %1=%2 where sfzh='%3'")
+                                    .arg(c.column, c.damaged, kStudentId)));
+        auto report = finance::checkIntegrity(db);
+        ASSERT_TRUE(report) << report.message().toStdString();
+        ASSERT_EQ(report->studentsOutOfBalance, QStringList{kStudentId});
+        auto repaired = finance::repairBalances(db, report->studentsOutOfBalance);
+        ASSERT_TRUE(repaired) << repaired.message().toStdString();
+        const QString line = QStringLiteral("%1\t%2 %3 -> %4")
+                                 .arg(kStudentId, c.column, c.damaged, c.due);
+        EXPECT_EQ(*repaired, QStringList{line});
+        EXPECT_EQ(studentMoney(db, c.column), c.due);
+        EXPECT_EQ(findings(db), QStringList());
+    }
+}
+
 QV_BOTH_BACKENDS(Integrity);
